The code page tests check names, opening and stand-ins, but not a row's claim that its code page is double-byte, nor the JSON the page is handed. A row with the wrong `doubleByte` value, or JSON that loses a row, passes unnoticed, and the page would then treat an author's text wrongly. Check every row's claim against the system's converter, including that a double-byte character cut in half is refused. Also check that the JSON carries each row's number, language, names and double-byte mark, and the decoder of the double-byte rows. Existing checks must stay as strict as they are.

The comment at the top of the file says what is compared with the system's converters: every name leads to its code page, every row opens, and each stand-in is a character the code page has in place of one it lacks. A `CodePageRow` says more than that. Its `doubleByte` field states that characters take two bytes for lead bytes from 0x81, and `codePageTableJson` passes the table on to the page. Neither is among the things that comment lists, so both can drift from the truth quietly.

The `doubleByte` field matters because a second byte may be 0x5C or 0x7C, as the header says. Code that walks such text byte by byte can take half a character for a backslash. The field is typed by hand, while the converter knows the answer by itself. That makes the two natural to compare, in the same way as the stand-ins are already compared.

I need one character that separates the two groups of rows. The ideographic comma, U+3001, does so: the East Asian double-byte code pages have it as two bytes, and Thai and 1250 to 1258 lack it. The alternative is to keep a list of double-byte numbers in the test, but that would only repeat the table and would be wrong whenever both were mistyped alike. Asking the converter gives an independent answer for each row.

Asking whether `encode` succeeds is not enough, because the platform header warns that some converters write a look-alike for a character they lack. The stand-in check already handles this: it accepts a lacking character if `encode` returns nothing or if the bytes decode to something else. I need the opposite question with the same care, so I move that round trip into a small helper, `hasCharacter`, and use it in both places. Its negation is exactly the old condition, since "no bytes, or a different decoding" is the opposite of "bytes, and the same decoding". The stand-in check therefore stays as strict as before and keeps its message.

Take a 932 row whose `doubleByte` were false by mistake. Under the present lines the page opens, its number matches, the stand-ins are unaffected, and the test passes. Under the new ones U+3001 encodes to the bytes 0x81 0x41 and decodes back, so `hasCharacter` gives true, which differs from the row's false, and the check fails under a trace naming 932. In the other direction, a 1252 row marked true fails because 1252 has no ideographic comma.

For the rows that are marked double-byte I also pin down the rest of the claim. The comma must take exactly two bytes, its first byte must be at least 0x81, and that first byte alone must decode to `std::nullopt`, because `CodePage::decode` promises that for a sequence cut short. For 932 this means handing over 0x81 alone. The size is asserted before the first byte is read, so a surprising converter stops the test instead of leading it into an empty string.

The JSON needs care about how much to demand. The header documents the form, with `number` first in each object, then `language`, `names`, `decoder` and `doubleByte`. I find a row's object by its opening `{"number":932,` and cut it off where the next object opens, so that a name belonging to the following row cannot satisfy the check for this one. For the last row there is no next object; the subtraction from `npos` then gives a very large count, and `substr` simply takes the rest of the text.

Within that piece I look for the language, each quoted name, and `"doubleByte":true` exactly where the row is double-byte. The `decoder` value is required only for double-byte rows, since the platform header says that the table names a decoder for each of those. How a single-byte row writes an empty decoder or a false mark is not spelled out, so the test does not insist on it. Parsing the JSON properly would be stricter, but it would bring a parser into this test for a flat format whose spelling is documented, and a plain search reports the failing object just as well.

Nothing in the program itself has to change, because the headers already promise all of this. In this file the opening comment has to mention the two new subjects, and `<optional>` should be included directly now that a helper is built on `std::optional`. Both new tests walk `codePageTable()`, so a row added later is covered without anyone touching them. The one thing to remember is that a new double-byte code page must contain U+3001 for the comparison to hold, which I expect of any East Asian one.

@@ -1,12 +1,14 @@
 // The table of code pages against the system's converters: every name of a
-// row names its code page, every row opens, and each stand-in is a character
-// the code page has in place of one it lacks.
+// row names its code page, every row opens, each stand-in is a character the
+// code page has in place of one it lacks, and a row is marked double-byte
+// where its code page is. The table's JSON says of each row what the row does.
 #include "tools/harness/read/code_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "tools/harness/platform/platform.h"
@@ -21,6 +23,13 @@
   std::string out;
   appendUtf8(out, codePoint);
   return out;
+}
+
+// Whether the page has the character itself: its bytes decode to it again, not to a look-alike.
+bool hasCharacter(const CodePage& page, char32_t codePoint) {
+  const std::string text = utf8Of(codePoint);
+  const std::optional<std::string> bytes = page.encode(text);
+  return bytes.has_value() && page.decode(*bytes) == text;
 }
 
 TEST(CodePagesTest, EveryNameOfARowNamesItsCodePageAsAnAuthorMayWriteIt) {
@@ -65,11 +74,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->number(), row.number);
     for (const StandIn& standIn : row.standIns) {
-      const std::string lacking = utf8Of(standIn.lacking);
-      const std::optional<std::string> lackingBytes = page->encode(lacking);
       // The lacking character passes if the page cannot encode it at all, or if its bytes decode
       // to something else.
-      EXPECT_TRUE(!lackingBytes || page->decode(*lackingBytes) != lacking)
+      EXPECT_FALSE(hasCharacter(*page, standIn.lacking))
           << codePointName(standIn.lacking) << " is the code page's own";
       const std::optional<std::string> bytes = page->encode(utf8Of(standIn.instead));
       ASSERT_TRUE(bytes.has_value()) << codePointName(standIn.instead);
@@ -78,5 +85,45 @@
   }
 }
 
+TEST(CodePagesTest, ARowIsMarkedDoubleByteWhereItsCodePageIs) {
+  // The double-byte code pages have the ideographic comma, in two bytes; the others lack it.
+  constexpr char32_t kIdeographicComma = 0x3001;
+  for (const CodePageRow& row : codePageTable()) {
+    SCOPED_TRACE(row.number);
+    const auto page = openCodePage(row.number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(hasCharacter(*page, kIdeographicComma), row.doubleByte);
+    if (!row.doubleByte) continue;
+    const std::optional<std::string> bytes = page->encode(utf8Of(kIdeographicComma));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 2u);
+    EXPECT_GE(static_cast<unsigned char>(bytes->front()), 0x81);
+    // The lead byte alone is a character cut short.
+    EXPECT_EQ(page->decode(bytes->substr(0, 1)), std::nullopt);
+  }
+}
+
+TEST(CodePagesTest, TheJsonSaysOfEachRowWhatTheRowDoes) {
+  const std::string json = codePageTableJson();
+  for (const CodePageRow& row : codePageTable()) {
+    SCOPED_TRACE(row.number);
+    const auto at = json.find("{\"number\":" + std::to_string(row.number) + ",");
+    ASSERT_NE(at, std::string::npos);
+    // Up to the next row's object, or to the end for the last.
+    const std::string object = json.substr(at, json.find("{\"number\":", at + 1) - at);
+    const auto holds = [&object](const std::string& text) {
+      return object.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("\"language\":\"" + std::string(row.language) + "\"")) << object;
+    for (const std::string_view name : row.names) {
+      EXPECT_TRUE(holds("\"" + std::string(name) + "\"")) << name << " in " << object;
+    }
+    EXPECT_EQ(holds("\"doubleByte\":true"), row.doubleByte) << object;
+    if (row.doubleByte) {
+      EXPECT_TRUE(holds("\"decoder\":\"" + std::string(row.browserDecoder) + "\"")) << object;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::harness
